The moving-sphere tests cannot be trusted for small spheres that start far apart. Squared distances grow so large in float arithmetic that the miss distance is rounded away. A clear miss can then count as a contact, and TestIntersect and FindIntersect can disagree about the same grazing pair. FindIntersect also returns a NaN contact point when two zero-radius spheres meet head-on. Both functions should judge such distant pairs by their real miss distance and always give the same yes or no, and the contact point should be finite for zero radii. Overlap at the start should still report time 0 and the midpoint.

Both functions reduce the motion to a quadratic in time and compare the squared centre distance with `fR`, the squared radius sum. The algebra is right, but the float arithmetic is weak. When the closest moment lies inside the duration, `TestIntersect` compares `fA * fR` with `fA * fDD - fB * fB`. For a distant pair, those two products are huge and nearly equal, so the small difference that decides the result is mostly rounding error.

A concrete miss shows it. Take a centre difference of (4096, 0.75, 0), a relative velocity of (-1, 0, 0), radii of 0.25 each and a duration of 5000. The spheres pass 0.75 apart and would need to come within 0.5. The exact `fDD` is 16777216.5625, but floats of that size are 2 apart, so it is stored as 16777216. `fB * fB` is also 16777216, the difference is 0, and `TestIntersect` reports a hit because 0.25 >= 0.

`FindIntersect` makes the same mistake by another route. Its `fE` is 16777216 minus 0.25, which rounds back to 16777216, so `fDiscriminant` is 0 and the function accepts the pair. It then returns time 4096, at which the centres are still 0.75 apart. The caller gets a contact point and, on request, normals for a contact that never happens.

The two routes can also contradict each other, because they group the terms differently. With a difference of (4096, 1.75, 0), the same velocity and duration, and radii of 1 and 0.75, the spheres exactly graze. `fDD` rounds to 16777220, so `TestIntersect` compares 3.0625 with 4 and answers false. In `FindIntersect`, `fE` rounds to 16777216, the discriminant is 0 and the answer is true. The collision traversal calls both functions with a step, world bounds and world velocities, so such a disagreement can reach real collision code.

The cure is to obtain the miss distance without subtracting two large squares. `fA * fDD - fB * fB` equals the squared length of the cross product of `kD` and `kV`, and `NiVec3` already offers `Cross` and `SqrLength`. In the first example the cross product is (0, 0, 0.75), so its squared length is exactly 0.5625. The discriminant becomes 0.25 - 0.5625, which is negative, and the pair is correctly a miss. In the grazing example it becomes 3.0625 - 3.0625 = 0, which is a contact.

I considered computing the same expressions in double. That would hide these examples, but it would keep the cancellation and leave two separate decisions in place. I could also move the centres to the closest moment and measure there, but that needs a division by `fA`, and the file comment promises that `TestIntersect` uses neither a square root nor a division. The cross product keeps that promise.

The check for a duration that ends before the closest moment has the same weakness. `DistanceAtEnd` evaluates the polynomial from `fDD`, so it inherits the rounding. In the first example with a duration of 4095.5, it yields 0 and reports a hit, although the centres are then (0.5, 0.75, 0) apart. Moving the difference first and squaring afterwards gives 0.8125, which is above 0.25 and therefore a miss. `FindIntersect` needs the moved difference for its contact point anyway, so one helper can serve both uses.

Better arithmetic alone would not guarantee agreement, so I want a single decision that both functions use. It has three outcomes: the spheres never meet, they touch at the start, or they meet later. `TestIntersect` only asks whether the outcome is a meeting, while `FindIntersect` rejects the first outcome and fills its outputs for the other two. The outputs then remain untouched whenever false is returned, and the lambda for the starting contact is no longer needed, because only one place handles that case.

The decision checks for overlap at time 0 first. With a non-negative duration this does not change the answer: spheres that overlap at the start are in contact whatever they do next. `FindIntersect` keeps time 0, the midpoint between the centres and normals along `kD` for them. I leave the midpoint as it is even when the radii differ, because callers may rely on it.

One rounding case remains inside `FindIntersect`. If the duration ends before the closest moment and the end position just touches, the discriminant could still come out slightly negative. Today that makes the function return false after the end check has passed. Since the shared decision has already established the contact, I floor the discriminant at zero before taking the root. The time is then the closest moment, which lies past the duration, and the existing clamp brings it back to the duration.

The contact point has a separate defect. It divides `kSphere0.m_fRadius` by `fRadiusSum`, so two zero radii give 0 / 0. With a difference of (10, 0, 0), a relative velocity of (-2, 0, 0) and a duration of 5, the points meet at time 5 and `kPoint` is NaN in every component. When the radius sum is zero, contact means that the centres coincide, so a share of zero is enough and the point is sphere 0's moved centre. The normals still come from a zero difference there, so this contact gives them no direction, as today.

Ordinary inputs should keep their results. For the same difference and velocity with radii of 1, the cross product is zero and the discriminant is 16, as before, so the contact time is still (20 - 4) / 4 = 4. Pairs very close to grazing may change their answer where the old one came from rounding, and that is the purpose of the change. The extra cost is a cross product for each pair, which is small.

Tests should pin the 0.75 miss as false from both functions, with durations of 5000 and 4095.5. They should also require true from both for the exact graze, with a time of 4096 and a point at (0, 1, 0) when sphere 0 rests at the origin with radius 1. A third case should let two zero-radius spheres meet at time 5 and check for a finite point at the resting centre. The plain approach with radii of 1 and an overlap at the start belong beside them to guard the usual results.

@@ -1,14 +1,23 @@
 /*
  * Tests two spheres in constant motion by treating their squared centre distance as a quadratic in
  * time, fA t² + 2 fB t + fDD, and comparing it with the squared radius sum. Approach holds the
- * coefficients for both tests. TestIntersect answers without a square root or division, while
+ * coefficients and decides for both tests whether the spheres meet, so the two always agree.
+ * TestIntersect answers without a square root or division, while
  * FindIntersect solves for the first contact and derives point and normals from it.
  */
 #include "engine/core/math/ni_sphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How two moving spheres meet within a duration.
+enum class Meeting {
+    NEVER,     // they stay apart
+    AT_START,  // they touch or overlap at time 0
+    LATER      // they are apart at time 0 and touch by the end
+};
 
 // The quantities both moving-sphere tests work from.
 struct Approach {
@@ -19,14 +28,17 @@
     float fA;    // V . V
     float fB;    // D . V
     float fDD;   // D . D
-    float fR;    // (r0 + r1) squared
+    // |D x V| squared, which is fA times the squared distance at the closest moment. It equals
+    // fA fDD - fB², but does not lose a small miss distance between two large products.
+    float fMiss;
+    float fRadiusSum;  // r0 + r1, declared before fR, which reads it
+    float fR;          // fRadiusSum squared
 
     Approach(const NiSphere& kS0, const NiVec3& kV0, const NiSphere& kS1, const NiVec3& kV1)
         : kD(kS1.m_kCenter - kS0.m_kCenter), kV(kV1 - kV0), fA(kV.Dot(kV)), fB(kD.Dot(kV)),
-          fDD(kD.Dot(kD))
+          fDD(kD.Dot(kD)), fMiss(kD.Cross(kV).SqrLength()),
+          fRadiusSum(kS0.m_fRadius + kS1.m_fRadius), fR(fRadiusSum * fRadiusSum)
     {
-        const float fSum = kS0.m_fRadius + kS1.m_fRadius;
-        fR = fSum * fSum;
     }
 
     // Without relative motion, or with the gap growing, the distance is smallest at time 0, so the
@@ -35,8 +47,28 @@
     // The closest moment is -fB / fA; this is the same comparison multiplied out, valid once
     // Separating has ruled out fA = 0.
     bool ClosestWithin(float fT) const { return fB >= -fA * fT; }
-    // This is a squared distance, to be compared with fR.
-    float DistanceAtEnd(float fT) const { return fDD + fT * (fA * fT + 2.0f * fB); }
+    // The centre difference at time fT.
+    NiVec3 At(float fT) const { return kD + kV * fT; }
+    // This is a squared distance, to be compared with fR. Moving before squaring keeps a small
+    // distance that the polynomial would lose in a large fDD.
+    float DistanceAtEnd(float fT) const { return At(fT).SqrLength(); }
+    // A quarter of the discriminant of "squared distance equals fR", negative when the spheres
+    // pass each other by. For kD = (10,0,0), kV = (-2,0,0) and radii of 1 it is 4 * 4 - 0 = 16.
+    float Discriminant() const { return fA * fR - fMiss; }
+
+    // The one decision behind both tests.
+    Meeting Classify(float fDuration) const
+    {
+        if (fDD <= fR) {
+            return Meeting::AT_START;
+        }
+        if (Separating()) {
+            return Meeting::NEVER;
+        }
+        const bool bTouches = ClosestWithin(fDuration) ? Discriminant() >= 0.0f
+                                                       : DistanceAtEnd(fDuration) <= fR;
+        return bTouches ? Meeting::LATER : Meeting::NEVER;
+    }
 };
 
 void SetNormals(const NiVec3& kDirection, NiVec3& kNormal0, NiVec3& kNormal1)
@@ -53,15 +85,7 @@
                              const NiSphere& kSphere1, const NiVec3& kVelocity1)
 {
     const Approach k(kSphere0, kVelocity0, kSphere1, kVelocity1);
-    if (k.Separating()) {
-        return k.fDD <= k.fR;
-    }
-    if (k.ClosestWithin(fDuration)) {
-        // Smallest squared distance against fR, with both sides multiplied by fA. For kD =
-        // (10,0,0), kV = (-2,0,0) and radii of 1, that is 16 >= 400 - 400, a hit.
-        return k.fA * k.fR >= k.fA * k.fDD - k.fB * k.fB;
-    }
-    return k.DistanceAtEnd(fDuration) <= k.fR;
+    return k.Classify(fDuration) != Meeting::NEVER;
 }
 
 // The outputs are written only when true is returned, and the normals only if bCalcNormals is set.
@@ -70,48 +94,34 @@
                              NiVec3& kPoint, bool bCalcNormals, NiVec3& kNormal0, NiVec3& kNormal1)
 {
     const Approach k(kSphere0, kVelocity0, kSphere1, kVelocity1);
-    const NiVec3 kMidpoint = (kSphere0.m_kCenter + kSphere1.m_kCenter) * 0.5f;
-    // Already touching: contact at the start, midway between the centres.
-    const auto TouchingAtStart = [&]() {
+    const Meeting eMeeting = k.Classify(fDuration);
+    if (eMeeting == Meeting::NEVER) {
+        return false;
+    }
+    if (eMeeting == Meeting::AT_START) {
+        // Already touching: contact at the start, midway between the centres.
         fTime = 0.0f;
-        kPoint = kMidpoint;
+        kPoint = (kSphere0.m_kCenter + kSphere1.m_kCenter) * 0.5f;
         if (bCalcNormals) {
             SetNormals(k.kD, kNormal0, kNormal1);
         }
         return true;
-    };
-    if (k.Separating()) {
-        if (k.fDD > k.fR) {
-            return false;
-        }
-        return TouchingAtStart();
     }
-    if (!k.ClosestWithin(fDuration) && k.DistanceAtEnd(fDuration) > k.fR) {
-        return false;
-    }
-    const float fE = k.fDD - k.fR;
-    const float fDiscriminant = k.fB * k.fB - fE * k.fA;
-    if (fDiscriminant < 0.0f) {
-        return false;
-    }
-    if (fE <= 0.0f) {
-        return TouchingAtStart();
-    }
-    // The smaller root is the first contact. In the example above the discriminant is 16 and the
-    // time is -(4 - 20) / 4 = 4, when the centres are 2 apart. The clamp below absorbs rounding at
+    // The smaller root is the first contact. In the example at Discriminant the time is
+    // -(4 - 20) / 4 = 4, when the centres are 2 apart. Contact is certain here, so a negative
+    // discriminant can only be rounding and counts as 0. The clamp below absorbs rounding at
     // either end.
-    fTime = -(std::sqrt(fDiscriminant) + k.fB) / k.fA;
+    fTime = -(std::sqrt(std::max(k.Discriminant(), 0.0f)) + k.fB) / k.fA;
     if (fTime < 0.0f) {
         fTime = 0.0f;
     } else if (fTime > fDuration) {
         fTime = fDuration;
     }
-    const NiVec3 kDAtTime = k.kD + k.kV * fTime;
-    const float fRadiusSum = kSphere0.m_fRadius + kSphere1.m_fRadius;
+    const NiVec3 kDAtTime = k.At(fTime);
     // The point divides the centre line by the radii: with radii 1 and 3 it lies a quarter of the
-    // way from sphere 0.
-    kPoint = kSphere0.m_kCenter + kVelocity0 * fTime +
-             kDAtTime * (kSphere0.m_fRadius / fRadiusSum);
+    // way from sphere 0. Without radii the centres themselves meet, and sphere 0's is the point.
+    const float fShare = k.fRadiusSum != 0.0f ? kSphere0.m_fRadius / k.fRadiusSum : 0.0f;
+    kPoint = kSphere0.m_kCenter + kVelocity0 * fTime + kDAtTime * fShare;
     if (bCalcNormals) {
         SetNormals(kDAtTime, kNormal0, kNormal1);
     }
